Five consolidation steps of the plain matcher ask the same question: do two A minutiae and their B partners keep the same geometry? Each step spells out the wrapped direction difference, the relative direction and the distance error by hand, with its own variable names and order. That makes it hard to see that the steps differ only in their limits, and easy to get one copy wrong. State that comparison once and let each step show just its own rule. The plain form is the tests' oracle, so scores, standing pairs and candidates must stay exactly as they are.

The consolidation code repeatedly takes two A minutiae and the two B minutiae they are matched to, and measures three errors. The first is how differently the minutia direction changes between the two ends, called e. The second is how differently one end is seen from the other, called f. The third is how much the two distances disagree, called g. The checks using the Support, Anchor, Dense, Consistency and Propagation limits each derive these errors from raw coordinates.

The formula is the same each time. Two `PolarOffset` calls take first end minus second end, with the first end's direction as reference. The direction error is `Abs(Wrap(Wrap(...) - Wrap(...)))`, and the other two are absolute differences of the polar results. What differs is spelling: two of the checks hold the A half in `eA`, the others nest it in one expression, and the Consistency check never names f or g at all. A reader has to compare index by index to be sure that the rule is the same.

That matters more here than in ordinary code, because this form is the canonical statement of the algorithm and the tests use its trace as the expected result for the fast form. A swapped index in one copy would change the oracle itself. The limits are what really distinguish the stages, and they should be what stands out.

I introduce a small struct, `PairErrors`, holding e, f and g as absolute values plus the two lengths, and a free function, `ComparePairs`, that fills it from four `MatchMinutia` references. The names e, f and g already have these meanings in the parameters of `Applies` and `W`, so I keep them. Passing minutiae instead of indices keeps the function independent of the work area and makes the A ends and B ends plain at each call.

Both lengths are needed because the stages derive their distance tolerance differently. The Dense and Propagation checks use the A length, while the Consistency check uses the larger of the two. I leave the tolerances at the call sites. Moving them into the function would need a parameter for every margin, clamp and cap, and it would hide exactly the part that varies between the stages.

I also considered a narrower helper that only wraps `PolarOffset` for two minutiae. It would shorten the lines but leave the subtraction, wrapping and absolute values repeated at each place, so the actual rule would still have several copies. Moving the comparison into the shared rules header is another possibility, but `MatchMinutia` is a local type and nothing outside this file needs the function, so it stays local.

The order of evaluation changes slightly. Today most checks test e first and compute the B offset only when e passes; with one function, the offsets are always computed. `PolarOffset` reads tables and returns a value, with no side effects, and it scales offsets of 150 or more down into the tables, so computing it for a pair that is then rejected is safe. It costs a few lookups, which is acceptable in a form that is documented as slow.

The Support and Anchor checks also need the A length before they look at any candidate, for the reach test or the tolerance. I keep their `pa` where it is, so the A offset is worked out again inside `ComparePairs` for each candidate that gets that far. A candidate set holds at most four entries, so the repetition is small. Passing a precomputed `Polar` would avoid it, but the signature would then no longer say which minutiae are being compared.

A worked example shows that the values agree. Let the A ends be (50, 60) with direction 10 and (50, 20) with direction 20, and the B ends (80, 100) with direction 14 and (80, 58) with direction 26. The A offset is (0, 40), which gives direction 32 - 10 = 22 and length 40; the B offset is (0, 42), which gives 32 - 14 = 18 and length 42. So e is |-10 - -12| = 2, f is 4 and g is 2. The Dense check allows a distance error of 15 and a direction error of 8 here, and the weight is 3 + 10 + 7 = 20. The present lines and the new ones both reach 20.

Now give the second B end direction 0 instead. The B direction difference becomes 14, so e is |-10 - 14| = 24. The Dense check skips the neighbour, the Anchor check zeroes the candidate, and the Consistency check reports a conflict because 24 is at least 12. In the Propagation check `agrees` stays false, and the proposal returns 0 when this is the nearest neighbour. These outcomes are the same before and after; the only difference is that the offsets have been computed by the time e is tested.

The Consistency check needs the most care, because it looks from both ends. The relative direction depends on the reference end, so f seen from i and f seen from m can differ, and a bearing conflict requires both to exceed the tolerance. I therefore call the function twice, with A and B ends swapped together the second time, and name the results `fromI` and `fromM`. Only f is read from `fromM`; e, g and the lengths come from `fromI`, matching `e`, `pa` and `pb` today. Strict and non-strict comparisons also stay as they are: `<` for the Dense and Propagation direction limits, `<=` for Support, and `>=` for the Consistency conflict.

No signature or result that a caller uses changes. The existing tests that compare traces between the two forms are the right safeguard, since a swapped argument would probably show up as a different partner, percentage or score. Any further test should pin the same things through `ScoreTemplatePairTraced`: template pairs whose direction errors fall on either side of the limits, and pairs whose bearing disagrees from one end only, because that is where a mistake in the two-ended call would appear.

@@ -92,6 +92,23 @@
     int origin;
     PairCandidate c[4];
 };
+
+// How far two A minutiae and their two B partners disagree: the absolute errors of direction
+// difference (e), relative direction (f) and distance (g), and the distance on either side.
+struct PairErrors {
+    int32_t e, f, g;
+    int32_t lengthA, lengthB;
+};
+
+// Compares a1 and a2 in A with b1 and b2 in B. Relative directions refer to a1 and b1, so f can
+// differ when both pairs are given from their other end.
+PairErrors ComparePairs(const MatchMinutia& a1, const MatchMinutia& a2, const MatchMinutia& b1,
+                        const MatchMinutia& b2) {
+    const int32_t e = Abs(Wrap(Wrap(a1.direction - a2.direction) - Wrap(b1.direction - b2.direction)));
+    const Polar pa = PolarOffset(a1.x - a2.x, a1.y - a2.y, a1.direction);
+    const Polar pb = PolarOffset(b1.x - b2.x, b1.y - b2.y, b1.direction);
+    return {e, Abs(Wrap(pa.direction - pb.direction)), Abs(pa.length - pb.length), pa.length, pb.length};
+}
 
 // The work areas of one scoring direction: both minutia lists, the x index of the list last
 // indexed, the slot match lists of one neighbourhood comparison and A's pair candidates.
@@ -419,7 +436,6 @@
                     // The distance tolerance grows with the A distance through Tol, but never
                     // exceeds SupportToleranceCap.
                     const int32_t tol = Min(Tol(pa.length), match::SupportToleranceCap);
-                    const int32_t eA = Wrap(a[i].direction - a[m].direction);
                     int32_t best = 0;
                     for (int kc = 0; kc < cand[m].count; ++kc) {
                         const PairCandidate& cc = cand[m].c[kc];
@@ -431,19 +447,13 @@
                         // e compares how direction changes from i to m in A with how it changes
                         // from j to jc in B. f compares the bearing of m from i with that of jc
                         // from j.
-                        const int32_t e = Abs(Wrap(eA - Wrap(b[j].direction - b[jc].direction)));
-                        if (!(e <= match::SupportDirectionError))
-                            continue;
-                        const Polar pb = PolarOffset(b[j].x - b[jc].x, b[j].y - b[jc].y, b[j].direction);
-                        const int32_t f = Abs(Wrap(pa.direction - pb.direction));
-                        if (!(f <= match::SupportRelativeError))
-                            continue;
-                        const int32_t g = Abs(pa.length - pb.length);
-                        if (!(g <= tol && Applies(e, f, g)))
+                        const PairErrors err = ComparePairs(a[i], a[m], b[j], b[jc]);
+                        if (!(err.e <= match::SupportDirectionError && err.f <= match::SupportRelativeError &&
+                              err.g <= tol && Applies(err.e, err.f, err.g)))
                             continue;
                         // Only the best-fitting candidate of each neighbour counts, so each
                         // neighbour adds at most one weight.
-                        best = Max(best, W(e, f, g));
+                        best = Max(best, W(err.e, err.f, err.g));
                     }
                     if (best > 0)
                         support += best;
@@ -494,17 +504,13 @@
             // tolerance is then capped at AnchorToleranceCap.
             const int32_t tol =
                 Min(Tol(Min(pa.length, match::AnchorDistanceLimit)), match::AnchorToleranceCap);
-            const int32_t eA = Wrap(a[i0].direction - a[m].direction);
             for (int k = 0; k < cand[m].count; ++k) {
                 PairCandidate& c = cand[m].c[k];
                 const int jc = c.partner;
                 bool zero = c.primary < match::MinPrimary || jc == j0;
-                if (!zero)
-                    zero = Abs(Wrap(eA - Wrap(b[j0].direction - b[jc].direction))) > match::AnchorAngleLimit;
                 if (!zero) {
-                    const Polar pb = PolarOffset(b[j0].x - b[jc].x, b[j0].y - b[jc].y, b[j0].direction);
-                    zero = Abs(Wrap(pa.direction - pb.direction)) > match::AnchorAngleLimit ||
-                           Abs(pa.length - pb.length) > tol;
+                    const PairErrors err = ComparePairs(a[i0], a[m], b[j0], b[jc]);
+                    zero = err.e > match::AnchorAngleLimit || err.f > match::AnchorAngleLimit || err.g > tol;
                 }
                 // Zeroed candidates stay in the list. Ranking may then cut them.
                 if (zero)
@@ -642,24 +648,18 @@
             for (int q = 0; q < n; ++q) {
                 const int m = kept[q];
                 const int jm = Partner(m);
-                const int32_t e =
-                    Abs(Wrap(Wrap(a[i].direction - a[m].direction) - Wrap(b[j].direction - b[jm].direction)));
-                if (!(e < match::DenseDifferenceLimit))
-                    continue;
-                const Polar pa = PolarOffset(a[i].x - a[m].x, a[i].y - a[m].y, a[i].direction);
-                const Polar pb = PolarOffset(b[j].x - b[jm].x, b[j].y - b[jm].y, b[j].direction);
-                const int32_t g = Abs(pa.length - pb.length);
+                const PairErrors err = ComparePairs(a[i], a[m], b[j], b[jm]);
+                if (!(err.e < match::DenseDifferenceLimit))
+                    continue;
                 // The distance tolerance is taken at the A distance plus DenseToleranceMargin and
                 // capped at DenseToleranceCap.
-                if (!(g <= Min(Tol(pa.length + match::DenseToleranceMargin), match::DenseToleranceCap)))
-                    continue;
-                const int32_t f = Abs(Wrap(pa.direction - pb.direction));
-                const int32_t fTol = match::DenseDirectionTolerance(pa.length);
-                if (!(f <= fTol))
-                    continue;
-                if (!Applies(e, f, g))
-                    continue;
-                const int32_t w = W(e, f, g);
+                if (!(err.g <= Min(Tol(err.lengthA + match::DenseToleranceMargin), match::DenseToleranceCap)))
+                    continue;
+                if (!(err.f <= match::DenseDirectionTolerance(err.lengthA)))
+                    continue;
+                if (!Applies(err.e, err.f, err.g))
+                    continue;
+                const int32_t w = W(err.e, err.f, err.g);
                 ++count;
                 sum += w;
                 S[m] += w;
@@ -719,22 +719,17 @@
                     continue;
                 const int32_t d = Dist(Abs(dx), Abs(dy));
                 const int32_t tol = match::ConsistencyDirectionTolerance(d);
-                const int32_t e = Abs(
-                    Wrap(Wrap(a[i].direction - a[m].direction) - Wrap(b[ji].direction - b[jm].direction)));
-                const Polar pa = PolarOffset(dx, dy, a[i].direction);
-                const Polar pb = PolarOffset(b[ji].x - b[jm].x, b[ji].y - b[jm].y, b[ji].direction);
-                const Polar pa2 = PolarOffset(a[m].x - a[i].x, a[m].y - a[i].y, a[m].direction);
-                const Polar pb2 = PolarOffset(b[jm].x - b[ji].x, b[jm].y - b[ji].y, b[jm].direction);
+                const PairErrors fromI = ComparePairs(a[i], a[m], b[ji], b[jm]);
+                const PairErrors fromM = ComparePairs(a[m], a[i], b[jm], b[ji]);
                 // A bearing mismatch seen from i counts as a conflict only if it is also seen from
                 // m. When the bearing from i agrees, the distances must agree within the capped
                 // tolerance instead.
-                const bool relOff = Abs(Wrap(pa.direction - pb.direction)) > tol;
+                const bool relOff = fromI.f > tol;
+                const int32_t longer = Max(fromI.lengthA, fromI.lengthB);
                 const bool conflict =
-                    e >= match::ConsistencyDifferenceLimit ||
-                    (relOff && Abs(Wrap(pa2.direction - pb2.direction)) > tol) ||
-                    (!relOff && Abs(pa.length - pb.length) >
-                                    Min(Tol(Max(pa.length, pb.length) + match::ConsistencyToleranceMargin),
-                                        match::ConsistencyToleranceCap));
+                    fromI.e >= match::ConsistencyDifferenceLimit || (relOff && fromM.f > tol) ||
+                    (!relOff && fromI.g > Min(Tol(longer + match::ConsistencyToleranceMargin),
+                                              match::ConsistencyToleranceCap));
                 if (!conflict)
                     continue;
                 // The match with the lower primary is removed, and m loses ties. Once i is gone,
@@ -763,21 +758,15 @@
             const int k = kept[q];
             const int jk = Partner(k);
             bool agrees = false;
-            const int32_t e =
-                Abs(Wrap(Wrap(a[m].direction - a[k].direction) - Wrap(b[bj].direction - b[jk].direction)));
-            if (e < match::PropagationDifferenceLimit) {
-                const Polar pa = PolarOffset(a[m].x - a[k].x, a[m].y - a[k].y, a[m].direction);
-                const Polar pb = PolarOffset(b[bj].x - b[jk].x, b[bj].y - b[jk].y, b[bj].direction);
-                const int32_t g = Abs(pa.length - pb.length);
-                const int32_t f = Abs(Wrap(pa.direction - pb.direction));
-                if (g <= Min(Tol(Min(pa.length, match::PropagationDistanceLimit)),
+            const PairErrors err = ComparePairs(a[m], a[k], b[bj], b[jk]);
+            if (err.e < match::PropagationDifferenceLimit &&
+                err.g <= Min(Tol(Min(err.lengthA, match::PropagationDistanceLimit)),
                              match::PropagationToleranceCap) &&
-                    f <= match::PropagationDirectionTolerance(pa.length)) {
-                    agrees = true;
-                    if (Applies(e, f, g)) {
-                        ++count;
-                        sum += W(e, f, g);
-                    }
+                err.f <= match::PropagationDirectionTolerance(err.lengthA)) {
+                agrees = true;
+                if (Applies(err.e, err.f, err.g)) {
+                    ++count;
+                    sum += W(err.e, err.f, err.g);
                 }
             }
             // If the nearest neighbour does not agree, the whole proposal is rejected, whatever
